Running the art renderer again replaces each picture in the client's folder, even when the new bytes equal the old ones, so unchanged pictures get a new modification time and look modified. A picture whose content comes out identical should keep its existing file untouched.

Today save() opens a QSaveFile on the target, lets the write callback fill it and calls commit(). Nothing looks at what the target already holds, so commit() swaps in a new file even if it is byte for byte the old one. If one colour in the manifest changes, the pictures that do not use it also get a new modification time. Anything that goes by file times, such as a later packaging step, then probably treats them as changed.

The comparison needs the finished bytes before the target is touched. I therefore let write fill a QBuffer, compare the result with the present file, and open the QSaveFile only if they differ. Comparing source times with picture times would save the drawing as well, but it would miss a changed colour, size or scale, because those come from the manifest. Comparing bytes covers every input. Doing this in save() also leaves the callbacks as they are, because they only expect a QIODevice.

Suppose the target holds the three bytes "abc" and write produces "abc". At present commit() replaces the file; with the change, save() returns and the modification time stays. If write produces "abd", the file is replaced in both cases. A missing or unreadable target counts as different, so it takes the normal QSaveFile path with its usual error text. The read handle has to be closed before commit(), because Windows may refuse to replace an open file, so the comparison sits in a helper whose QFile ends with it.

Two effects are visible to a caller. An identical picture in a read-only place now succeeds, and a failing write is reported before an unwritable target is. A test should save the same picture twice and expect an unchanged modification time, then change the colour and expect new content. It still has to be checked that no build rule relies on fresh picture times to decide that the tool has run. The benefit also assumes that the encoders give the same bytes for the same image, which is probably so.

@@ -2,13 +2,15 @@
  * Draws one manifest entry into the client's folder in the format its suffix names. The SVG source
  * is loaded and prepared, then either stored as SVG, drawn once as a bitmap, or drawn as a still
  * with a moving ring for an animated WebP. All three ways end in save(), which puts the finished
- * file in place in one step. Problems are thrown with the picture's or file's name.
+ * file in place in one step unless the target already holds the same bytes. Problems are thrown
+ * with the picture's or file's name.
  */
 #include "picture_writer.h"
 
 #include "animated_webp.h"
 #include "svg_text.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -85,11 +87,24 @@
     return frames;
 }
 
-// The target is replaced only by commit(). If write returns false or throws, the temporary file is
-// dropped and an older picture stays.
+// False also for a missing or unreadable file. The file is closed again on return, because Windows
+// may refuse to replace an open one.
+bool alreadyHolds(const QString& file, const QByteArray& bytes) {
+    QFile present(file);
+    return present.open(QIODevice::ReadOnly) && present.readAll() == bytes;
+}
+
+// The target is replaced only by commit(), and a picture that comes out the same keeps its file
+// and modification time. If write returns false or throws, an older picture stays.
 void save(const QString& file, const std::function<bool(QIODevice&)>& write) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
+        fail(QStringLiteral("cannot write %1: %2").arg(file, buffer.errorString()));
+    const QByteArray bytes = buffer.data();
+    if (alreadyHolds(file, bytes))
+        return;
     QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly) || !write(output) || !output.commit())
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(file, output.errorString()));
 }
 
